The LineView tests call `select` directly, but they only check that something ends up selected. The header promises more: the two ends may come either way round, and positions outside the text are kept within it. Please have the tests pin down the text that `select` selects and where the cursor lands, including for reversed and out-of-range ends, so that a regression in that contract shows up.

`LineView::select` has a small contract in its header: it selects from `anchor` to `cursor`, either way round, and keeps both within the text. The reset test is where I see it called directly, with `Position{700, 1}` and `Position{705, 2}`, and the check after it is `ASSERT_TRUE(view.hasSelection())`. The header defines `hasSelection` as `m_anchor != m_cursor`, so that check passes for any two different ends. A `select` that moved an end by a line or dropped a column would still satisfy it.

The first step is to make that existing call say what it selects. `CountingLines` gives each line its own index as text, so the selection starts after the first digit of "700" and stops after two digits of "705". The expected text is therefore "00\n701\n702\n703\n704\n70". With the present check, a selection that ended at line 701 would pass; with the text compared as well, it fails. I keep the `hasSelection` assertion, because the rest of that test relies on there being a selection to clear.

The contract itself deserves its own test, and a table of named cases suits it, since each case is only two ends, a text and a cursor. Going through mouse or key events would not do the job, because those probably produce positions that already lie within the text. Calling `select` with raw positions is the direct way to reach the clamping. The short lines are a good fixture because they include an empty line and lines of different lengths.

Two cases use the same ends in opposite order: {0, 6} with {2, 1}, and {2, 1} with {0, 6}. Both must give "beta\n\n東", but the cursor must be at {2, 1} in the first and {0, 6} in the second. Checking `cursorPosition` matters here, because a version that sorted the ends and stored them sorted would return the right text and still leave the cursor at the wrong end, which would upset a later Shift move. For clamping, {0, 99} must become {0, 10}, the end of "alpha beta", and {1, 5} on the empty line must become {1, 0}. One case puts both ends outside the text, so the anchor is held to the same rule as the cursor. Equal ends must select nothing.

I have to be careful not to demand more than the header says. It does not settle whether a line number that is too large keeps its column or goes to the end of the last line. So the cases beyond the last line use {99, 99}, where both readings give {3, 9}, and the cases before the first line use {-1, -1}, where both give {0, 0}. The implementation needs no change for any of this. The opening comment lists what the tests check, so it should mention `select` alongside the mouse and the keys.

@@ -4,7 +4,7 @@
  * CountingLines records every index asked for, so a test can see which lines the view made.
  * showView sizes and activates the window, and paint forces a paint at once, so each test sets the
  * lines, shows the view, then paints before checking what was asked. The tests check lazy
- * fetching, selection by mouse and keys, horizontal scrolling, resetting on linesChanged, and
+ * fetching, selection by mouse, keys and select, horizontal scrolling, resetting on linesChanged, and
  * Ctrl+C reaching the window's copy item.
  */
 #include "ui/line_view.h"
@@ -173,6 +173,37 @@
     // Column 7 of "alpha beta" falls inside "beta", which spans columns 6–9.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(Position{0, 7}).center());
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta"));
+}
+
+TEST(LineViewTest, SelectTakesItsEndsEitherWayRoundAndKeepsThemWithinTheText)
+{
+    struct Case {
+        const char* name;
+        Position anchor;
+        Position cursor;
+        QString selected;
+        Position cursorAfter;
+    };
+    // Where a line is out of range its column is too, so the nearest place in the text is the very
+    // start or the very end.
+    const Case cases[] = {
+        {"forwards", {0, 6}, {2, 1}, QStringLiteral("beta\n\n東"), {2, 1}},
+        {"backwards", {2, 1}, {0, 6}, QStringLiteral("beta\n\n東"), {0, 6}},
+        {"past a line's end", {0, 6}, {0, 99}, QStringLiteral("beta"), {0, 10}},
+        {"past the end of an empty line", {0, 6}, {1, 5}, QStringLiteral("beta\n"), {1, 0}},
+        {"past the last line", {3, 5}, {99, 99}, QStringLiteral("line"), {3, 9}},
+        {"before the first line", {0, 5}, {-1, -1}, QStringLiteral("alpha"), {0, 0}},
+        {"both ends outside", {99, 99}, {-1, -1}, QStringLiteral("alpha beta\n\n東経139度05分\nlast line"), {0, 0}},
+        {"nothing between the ends", {2, 3}, {2, 3}, QString(), {2, 3}},
+    };
+    LineView view;
+    showLines(view, kShortLines);
+    showView(view);
+    for (const Case& c : cases) {
+        view.select(c.anchor, c.cursor);
+        EXPECT_EQ(view.selectedText(), c.selected) << c.name;
+        EXPECT_EQ(view.cursorPosition(), c.cursorAfter) << c.name;
+    }
 }
 
 TEST(LineViewTest, CursorKeysMoveAndShiftExtendsTheSelectionAsInATextBox)
@@ -230,6 +261,8 @@
     view.verticalScrollBar()->setValue(700);
     view.select(Position{700, 1}, Position{705, 2});
     ASSERT_TRUE(view.hasSelection());
+    // From after the "7" of line 700 to before the "5" of line 705.
+    EXPECT_EQ(view.selectedText(), QStringLiteral("00\n701\n702\n703\n704\n70"));
 
     lines.count = 10;
     view.linesChanged();
